The tests that make a save fail at its various steps start the program on natively formatted text. Unix text, which the program reads with -u and writes through a different encoding, is not exercised there at all, so a failed save could damage a Unix file without these tests noticing. Please run the same failing saves, both the ordinary ones and those in place, for Unix text too: with LF line ends, with CR LF line ends and with a byte order mark. Native text must stay tested as it is today, and a failure should say which format it concerns.

Both failing-save tests build their starting point in the same way. They write `old_` to notes.txt, call `resetEditor()`, start the program with `startProgram({"notes.txt"})`, type "new " and keep `textBytes(TextList)` as the expected bytes. No -u is passed, so each run takes the native format. The fixture offers nothing else either: `old_` is always `paragraphs(4000, "old")`, and `paragraphs` always ends a paragraph with CR LF.

That leaves out a format the program supports. With `startUnixProgram` the text is read as UTF-8 with LF line ends, and `FileFormat` remembers whether the file used CR LF and whether it began with a byte order mark. A save then has to turn codes back into UTF-8 and restore those two properties, which native text does not need. A mistake there, for instance in how a write error is passed on, would go unnoticed by these two tests.

The steps that can fail are the same in every format, and so is the promise about the old file. I therefore want the same two bodies to run once per format, not a second pair of tests with copied loops. Copies would drift apart as soon as someone adds a step to one of them.

There are two ways to do that here. One is a third loop around the two loops over steps and counts, which would indent both bodies further and fold every format into one test result. The other is a parameterised fixture. I choose the fixture, because the bodies hardly change, each format passes or fails by itself, and the format appears in the test's name. `FailingSave` keeps `EditorFixture` as its base and gains `WithParamInterface<SaveFormat>`, and both tests become `TEST_P`.

The cost is that the full test names change. The ordinary save on native text becomes `Formats/FailingSave.LeavesTheOldFileTheTextAndModifiedAsTheyWere/Native`. Whether any script filters on the exact old name still has to be checked, though a filter with wildcards around the suite name keeps working.

`SaveFormat` describes a format by a name, whether the program is started with -u, whether a byte order mark comes first, and the line end. It also builds the old text, so the file's content and the start of the program cannot disagree. `paragraphs` needs a line end for this. I give it a third parameter whose default is CR LF, so calls with two arguments still produce the bytes they produce now.

ASCII words alone would make a weak Unix test, because their UTF-8 bytes equal their codes. The Unix word therefore ends in `unixChar(0x82)`. I take the character from the program's own table instead of writing a literal, since that function returns the UTF-8 of a code, and such a character can be read back. A code above 127 probably takes more than one byte, so the saved bytes differ from what the line records hold.

Sizes show the difference. Today the first paragraph is "old0 " twelve times plus CR LF, which is 62 bytes, and 4000 paragraphs make 248,000 bytes. The native format gives exactly the same bytes afterwards. For Unix text with LF, if the added character takes two bytes, each word with its digit and blank is 7 bytes. A paragraph is then 85 bytes and the file 340,000, or 340,003 with the byte order mark. The old text is thus larger than the native one, which the present comment already describes as several write chunks.

The expected bytes need care. The tests take them from `textBytes`, which is documented to give what a save writes in `FileFormat`. If the saved file is compared only with that result, a missing byte order mark would be missing on both sides and the comparison would still succeed. So the common start, `startAndType`, checks the bytes against the format itself before it returns them. They must begin with the mark exactly when the format has one, contain CR exactly when the line end is CR LF, and contain both the line end and a whole word.

Take the format with the byte order mark as an example. The current start would open that file without -u and treat the three mark bytes as ordinary characters of the text. The new start opens it with -u, expects `FileFormat.bom` to be true and `FileFormat.crlf` to be false, and expects the returned bytes to start with EF BB BF and hold no CR. If the program were to lose the mark while reading, the test would fail at that point, before any save is attempted.

I check `FileFormat` only after a Unix start. For native text `crlf` and `bom` have no meaning, since they describe Unix text, and the checks on the bytes already say what the native file must look like. I also require the typed text to differ from `old_`. Otherwise an untouched file and a completed save could hold the same bytes, and the test could not tell them apart.

Four formats are enough: native, Unix text with LF, Unix text with CR LF, and Unix text with LF and a byte order mark. Keeping CR LF and the mark in separate formats means a failure points at one property. More combinations would multiply the runs, because the formats repeat the loops over steps and counts with a file of several hundred thousand bytes, and I see little they would add.

Two details of the framework matter. `old_` is a member initialised from `GetParam()`, which is allowed because the parameter is set before the fixture is constructed. Without a printer the framework would show a `SaveFormat` as raw bytes, including pointers and padding, so a small `PrintTo` writes its name instead. The same name becomes the suffix of the test's name, and for that reason it contains only letters.

The fault injection itself stays where it is. `fileFailAt` is still called after the start and the typing, so reading notes.txt does not use up any of the counted calls, and the keys that follow are the same for every format. The save dialog probably asks the same questions with -u, as the format concerns the content and not the file's name. What the tests then pin down is the existing promise about the old file, its copy and the text, now for Unix text as well as native.

@@ -13,6 +13,7 @@
 
 #include "buffer/line.h"
 #include "buffer/textfile.h"
+#include "buffer/unix_text.h"
 #include "console/files.h"
 #include "console/heap.h"
 #include "console/scripted.h"
@@ -31,11 +32,11 @@
     "List.init : Not enough free memory ! Program halted.",
 };
 
-std::string paragraphs(int count, const std::string& word) {
+std::string paragraphs(int count, const std::string& word, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (int i = 0; i < count; ++i) {
     for (int w = 0; w < 12; ++w) text += word + std::to_string(i % 10) + " ";
-    text += "\r\n";
+    text += lineEnd;
   }
   return text;
 }
@@ -102,11 +103,60 @@
   }
 }
 
-// A save into a file that holds an older text, made to fail at each step.
-class FailingSave : public EditorFixture {
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the text lies in its file, before the save and after it.
+struct SaveFormat {
+  const char* name;     // letters only: it becomes part of the test's name
+  bool unixText;        // the program is started with -u
+  bool bom;             // a byte order mark stands before the text
+  std::string lineEnd;
+
+  // In Unix text the word ends with a character beyond ASCII, so that the
+  // bytes in the file are not the codes in the line records.
+  std::string word() const {
+    return unixText ? "old" + std::string(unixChar(0x82)) : "old";
+  }
+  std::string oldText() const {
+    return (bom ? ByteOrderMark : "") + paragraphs(4000, word(), lineEnd);
+  }
+};
+
+// Shows the format by its name where a test reports its parameter.
+void PrintTo(const SaveFormat& format, std::ostream* os) { *os << format.name; }
+
+// A save into a file that holds an older text, made to fail at each step, for
+// native text and for Unix text.
+class FailingSave : public EditorFixture, public ::testing::WithParamInterface<SaveFormat> {
  protected:
   ScratchDir dir_;
-  const std::string old_ = paragraphs(4000, "old");  // several write chunks
+  const std::string old_ = GetParam().oldText();  // several write chunks
+
+  // Starts the program on notes.txt in the format tested and types into the
+  // text; returns the bytes that a save has to write.
+  std::string startAndType() {
+    const SaveFormat& format = GetParam();
+    const bool crlf = format.lineEnd == "\r\n";
+    resetEditor();
+    if (format.unixText) {
+      startUnixProgram({"notes.txt"});
+      EXPECT_TRUE(FileFormat.unixText);
+      EXPECT_EQ(FileFormat.crlf, crlf);
+      EXPECT_EQ(FileFormat.bom, format.bom);
+    } else {
+      startProgram({"notes.txt"});
+    }
+    type("new ");
+    std::string text = textBytes(TextList);
+    // The saved file is compared with these bytes, so they are checked
+    // against the format itself.
+    EXPECT_NE(text, old_);
+    EXPECT_EQ(text.starts_with(ByteOrderMark), format.bom);
+    EXPECT_EQ(text.find('\r') != std::string::npos, crlf);
+    EXPECT_NE(text.find(format.lineEnd), std::string::npos);
+    EXPECT_NE(text.find(format.word() + "1 "), std::string::npos);
+    return text;
+  }
 
   std::vector<std::string> names() {
     std::vector<std::string> found;
@@ -116,7 +166,7 @@
   }
 };
 
-TEST_F(FailingSave, LeavesTheOldFileTheTextAndModifiedAsTheyWere) {
+TEST_P(FailingSave, LeavesTheOldFileTheTextAndModifiedAsTheyWere) {
   struct Step {
     const char* what;
     FileStep step;
@@ -130,10 +180,7 @@
     for (int nth = 1; nth < 100; ++nth) {
       SCOPED_TRACE(std::string(s.what) + " " + std::to_string(nth));
       writeFile("notes.txt", old_);
-      resetEditor();
-      startProgram({"notes.txt"});
-      type("new ");
-      std::string text = textBytes(TextList);
+      const std::string text = startAndType();
       fileFailAt(s.step, nth, EIO);
       // F1 takes the error message away; after a save it does nothing.
       press({kbF2, kbEnter, 'Y', kbF1});
@@ -161,7 +208,7 @@
 // the old text is made leaves the file as it was and no copy; a failure
 // after it leaves the copy, holding the old text, and the message names it.
 // Both names always show the same file.
-TEST_F(FailingSave, InPlaceKeepsTheOldTextInTheFileOrInANamedCopy) {
+TEST_P(FailingSave, InPlaceKeepsTheOldTextInTheFileOrInANamedCopy) {
   struct Step {
     const char* what;
     FileStep step;
@@ -175,10 +222,7 @@
       for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
       writeFile("notes.txt", old_);
       fs::create_hard_link("notes.txt", "other.txt");
-      resetEditor();
-      startProgram({"notes.txt"});
-      type("new ");
-      std::string text = textBytes(TextList);
+      const std::string text = startAndType();
       fileFailAt(s.step, nth, EIO);
       press({kbF2, kbEnter, 'Y'});  // on a failure the run stops at the message
       fileFaultsClear();
@@ -209,4 +253,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FailingSave,
+    ::testing::Values(SaveFormat{"Native", false, false, "\r\n"},
+                      SaveFormat{"UnixText", true, false, "\n"},
+                      SaveFormat{"UnixTextCrLf", true, false, "\r\n"},
+                      SaveFormat{"UnixTextByteOrderMark", true, true, "\n"}),
+    [](const ::testing::TestParamInfo<SaveFormat>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
